The re-import step of the example tests is hard to read and easy to break. Its count of resources to import depends on how many fixed words the `state rm` command line starts with, and the name of the saved plan is spelled out at each use. Make the count stand for the resources themselves and separate judging the plan from running the commands, with every check kept.

`ReimportAll` uses one vector, `forget`, for two purposes. It is the argument list of the `state rm` command, starting with `state`, `rm` and `-no-color`, and it is also the record of which resources are to be imported. Because of that, the early return compares `forget.size()` with 3, and the final expectation compares `imported` with `forget.size() - 3`. Both literals silently repeat the length of the initializer at the top of the function. If someone adds one more option to that command, a shard with nothing to import no longer returns early, and the expected count is one too high for the other shards.

I collect the addresses in a vector of their own and build the command from it just before it runs. The early return then asks whether `addresses` is empty, and the expectation uses `addresses.size()`. Naming the 3 as a constant would be a smaller change, but the constant would still have to be kept in step with the initializer. Remembering the initial size of `forget` would avoid that, yet the reader would still have to subtract to learn how many imports are wanted.

The second half of the function mixes running the CLI with judging the plan it saved. I move the judging, from `show -json` to the expected count, into `CheckImportPlan`, which takes the plan's file name and the number of imports wanted. `ReimportAll` then reads as forget, write the blocks, plan, check, apply. The file name `imports.plan` is currently written in three commands, so I hold it in one local variable and pass it on.

The split needs care with fatal failures. An `ASSERT_` in a helper returns only from that helper, so without a guard a failed `show` or unparsable output would no longer stop `ReimportAll` before the apply. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that call. `HasFatalFailure()` would also react to fatal failures from earlier in the test, which is not what the present code does. Unexpected changes and a wrong count are non-fatal today and remain so, which means the apply still follows them. The one visible difference is in a failing run: a fatal failure in the helper is followed by a second message from the wrapper.

With two importable examples, `forget` now ends with 5 elements and the expectation is 5 - 3, that is 2; afterwards `addresses` holds 2 elements and the expectation is 2 directly. With no importable example, `forget` stays at 3 and the function returns; afterwards `addresses` is empty and it returns at the same point. The arguments and the order of the commands are the same in both cases. No new test is needed, since this is test code and its existing checks already pin the behaviour: no unexpected change, and as many imports as addresses forgotten.

@@ -54,7 +54,7 @@
   // change, and nothing else may change either. Then applies that plan, so
   // that the state tracks them all again.
   void ReimportAll(const std::vector<Example>& examples) {
-    std::vector<std::string> forget = {"state", "rm", "-no-color"};
+    std::vector<std::string> addresses;
     std::string blocks;
     for (const Example& example : examples) {
       if (!example.Importable()) continue;
@@ -67,14 +67,25 @@
       ASSERT_TRUE(id) << id.error().Text() << "\n" << values.dump();
       auto real = SampleLooksReal(*script, *id);
       EXPECT_TRUE(real) << real.error().Text();
-      forget.push_back(address);
+      addresses.push_back(address);
       blocks += ImportBlock(address, *id);
     }
-    if (forget.size() == 3) return;
+    if (addresses.empty()) return;
+    std::vector<std::string> forget = {"state", "rm", "-no-color"};
+    forget.insert(forget.end(), addresses.begin(), addresses.end());
     ASSERT_TRUE(ws().Expect(forget)) << LastOutput();
     ASSERT_TRUE(ws().WriteFile("imports.tf", blocks));
-    ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color", "-out=imports.plan"})) << LastOutput();
-    ASSERT_TRUE(ws().Expect({"show", "-json", "-no-color", "imports.plan"})) << LastOutput();
+    const std::string plan_file = "imports.plan";
+    ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color", "-out=" + plan_file})) << LastOutput();
+    ASSERT_NO_FATAL_FAILURE(CheckImportPlan(plan_file, addresses.size()));
+    ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", plan_file})) << LastOutput();
+  }
+
+  // Checks that the saved plan `plan_file` imports `want` resources and
+  // holds no change that an import may not bring. A plan that cannot be
+  // read is a fatal failure, an unexpected change or count is not.
+  void CheckImportPlan(const std::string& plan_file, size_t want) {
+    ASSERT_TRUE(ws().Expect({"show", "-json", "-no-color", plan_file})) << LastOutput();
     const auto plan = nlohmann::json::parse(ws().last().stdout_text, nullptr, false);
     ASSERT_FALSE(plan.is_discarded()) << ws().last().stdout_text;
     size_t imported = 0;
@@ -82,8 +93,7 @@
       ADD_FAILURE() << change.address << (change.importing ? " imported" : "") << ": " << change.actions
                     << ", differing in " << fmt::format("{}", fmt::join(change.differing, ", "));
     }
-    EXPECT_EQ(imported, forget.size() - 3);
-    ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "imports.plan"})) << LastOutput();
+    EXPECT_EQ(imported, want);
   }
 };
 
